When a device loses frames because the recorder's queue is full and has no frame stored or refused, it is missing from the list of recordings. Its count of dropped frames then never reaches the printed summary or the JSON, so a total loss looks like a device that sent nothing. Such a device should be listed in device order with its dropped count, and with its alarms file if it has one. No media file should be named for it: the path is empty in the list and null in the JSON, and the summary says that no frame was recorded.

The recorder takes events from the posting threads into a queue with a byte limit. When a frame would push `m_queuedBytes` over `m_queueLimit`, `OnEvent` increments `m_dropped[e.input.device]` and returns. The count is there so that somebody can learn afterwards that the recording is incomplete, and `Files` is where it is turned into a result.

The fault is in how `Files` uses that count. It walks `m_devices`, which holds the recordings, and looks up `m_dropped` for each device it meets there. It never walks `m_dropped` itself. A device that has a count but no recording is therefore not found. There is a second way to lose the count: a device that has a recording object but no stored or refused frame is skipped by the `continue` before its count is looked up.

Both situations can arise in normal use. The limit applies to the whole queue, not to each device, so one busy device can fill it while another is just starting. If every frame of the second device is turned away in `OnEvent`, nothing of it is queued, and so the writing thread probably never creates a recording for it. If the same device also raises an alarm, the alarm is queued whatever the limit says, which probably creates the recording object but gives it no packets. That is the case the `continue` discards.

This matters because the missing entry is the worst loss there is. A device that lost 3 frames out of 1000 is listed with `dropped` at 3, while a device that lost all of its 40 frames is not mentioned at all. Somebody reading the summary would conclude that the second device sent nothing and would look for the cause in the wrong place.

Take an example. Device 1 has 1200 packets stored and nothing dropped, and device 3 has 40 dropped frames and no recording. Under the present lines the loop meets only device 1, so `Files` returns one element and the 40 is never read. Under the new lines the first loop makes the entry for device 1, the loop over `m_dropped` makes one for device 3, and the result has two elements. The second has `device` 3, `dropped` 40, zero packets, zero bytes and two empty paths.

A second example covers the other way. Device 5 has raised a motion alarm, so it has a recording object with an alarms file, and its 2 frames were both dropped. Today `packets()` and `refused()` are both 0, so the device is skipped, and if it is the only device the list comes back empty. In the new code `media` is false, but `m_dropped.count(5)` is 1, so the device is kept. It gets its `alarmsPath` and a `dropped` of 2, and its `path` stays empty.

For the implementation I collect the entries in a `std::map<int, Written>` keyed by device and copy them into the vector at the end. The alternative is to append the devices that are found only in `m_dropped` after the existing loop. That is shorter, but it would put device 2 behind device 7 merely because device 2 lost everything. The present list follows the order of `m_devices`, which is a map by device number, and the summary reads best if that order holds for the new entries as well. The number of devices is small, so the extra map costs nothing that matters.

I also considered creating a recording object in `OnEvent` when a frame is dropped, so that the present loop would find it. That would be wrong, because `m_devices` belongs to the writing thread while that thread runs, and a posting thread must not touch it. The count under the mutex already holds all the information needed, so the repair belongs on the reading side. I only add a comment at the increment saying that the count may be the sole trace of a device.

The next question is what `path` should hold for such a device. The media name could be composed from the device number, but it would then point to a file that does not exist, and anyone opening each listed path would fail on it. An empty string is better, since `alarmsPath` already uses the same convention for an alarms file that was not made. For devices with a stored or refused frame, `path` is filled from `d.path()` as before.

The two presentations have to cope with the empty path. `PrintRecorded` takes the part after the last slash, which for an empty string is again empty, so the line would begin with a blank name. In the new code it prints the stem from `DeviceFileStem`, for instance `dev-003`, followed by "no frame recorded" in place of the packet and byte columns. I right-align that text in 35 characters, because the present columns take 8 digits, " packets", a space, 12 digits and " bytes", which add up to 35. The notes after it thus stay in line with those of the other devices.

`RecordedJson` already writes null for a missing alarms file, and I want the media path to follow the same rule, not appear as an empty string. A small helper, `PathOrNull`, makes that decision for both keys. The keys and their order stay as they are, and a device with a media file still gets its path as a string. A reader of the JSON that takes `path` for a string in each object has to expect null in the new entries, which is a change callers can notice.

Some things deliberately stay the same. A device that only raised alarms and lost no frame is still left out, because it has neither a media file nor a dropped count. A device that has only refused frames is still listed with its path. `Files` takes the same mutex as before and holds it across both loops, so the counts are read consistently. Each entry in `m_dropped` comes from an increment, so its presence means at least one lost frame, and `count` is a sufficient test.

The tests should use a recorder with a very small queue limit, which the constructor allows for. A frame larger than the limit is dropped even from an empty queue, so the loss does not depend on the speed of the disk. The first test posts such a frame for one device and a small one for a device with a higher number, closes the recorder, and expects two entries in device order, the first with `dropped` 1 and an empty `path`.

A second test adds an alarm for the device that loses its frame and expects `alarmsPath` to be set while `path` stays empty. On the same recorder it is worth checking that the JSON gives null for `path`, and that the printed summary contains the stem and "no frame recorded". The comment on `path` in the class declaration describes only the usual form, so it would be good to mention the empty case there at some later point, though nothing in the behaviour depends on it.

@@ -4,7 +4,8 @@
  * to Write, which passes it to the device's recording. Start must succeed first, since OnEvent
  * discards what comes earlier. Close lets the thread drain the queue, joins it and only then
  * closes the recordings, so the two threads do not touch them at once. PrintRecorded and
- * RecordedJson present what Files lists afterwards.
+ * RecordedJson present what Files lists afterwards: the devices with a media file, and those that
+ * have none because the full queue turned their frames away.
  */
 #include "host_record.h"
 
@@ -29,6 +30,13 @@
 const size_t WAKE_AT_ITEMS = 512;
 const int WRITER_NICE = 10;
 const size_t WAKE_AT_BYTES = 4u << 20;
+
+// A path of Written for the JSON: null for a file that was not made, as an empty string could be
+// taken for a name.
+nlohmann::ordered_json PathOrNull(const std::string& path)
+{
+    return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+}
 
 // A file this recorder would write: dev-NNN.ps, its index, or its alarms.
 bool IsRecorderFile(const std::string& name)
@@ -123,6 +131,8 @@
         // 255 MiB waiting under the default limit, a frame of 1 MiB is still taken and one of 2
         // MiB is dropped and counted for its device.
         if (frame && m_queuedBytes + item.bytes.size() > m_queueLimit) {
+            // This count may be the only trace of the device: when all its frames end here, the
+            // writer never makes a recording for it. Files therefore lists from the counts too.
             ++m_dropped[e.input.device];
             return;
         }
@@ -247,26 +257,38 @@
     return true;
 }
 
+// Lists the devices by number. The limit is shared by all devices, so one of them can lose every
+// frame to the backlog of another; it is listed by its dropped count, with an empty path.
 std::vector<CHostRecorder::Written> CHostRecorder::Files() const
 {
-    std::vector<Written> files;
+    // Entries come from two maps, the recordings and the dropped counts. Gathering them by device
+    // keeps the list in order whichever map a device is found in.
+    std::map<int, Written> byDevice;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& kv : m_devices) {
         const CDeviceRecording& d = *kv.second;
-        // A device that raised alarms but had no frame stored or refused has no media file to
-        // list.
-        if (d.packets() == 0 && d.refused() == 0)
+        // A device that had no frame stored or refused has no media file to list.
+        const bool media = d.packets() != 0 || d.refused() != 0;
+        // If it lost no frame either, it only raised alarms and is left out.
+        if (!media && m_dropped.count(kv.first) == 0)
             continue;
-        Written w;
-        w.device = d.device();
-        w.path = d.path();
+        Written& w = byDevice[kv.first];
+        if (media)
+            w.path = d.path();
         w.alarmsPath = d.alarmsPath();
         w.packets = d.packets();
         w.bytes = d.bytes();
         w.refused = d.refused();
-        auto dropped = m_dropped.find(kv.first);
-        w.dropped = dropped == m_dropped.end() ? 0 : dropped->second;
-        files.push_back(w);
+    }
+    // A device without any recording gets its entry here, with both paths empty.
+    for (const auto& kv : m_dropped)
+        byDevice[kv.first].dropped = kv.second;
+
+    std::vector<Written> files;
+    files.reserve(byDevice.size());
+    for (auto& kv : byDevice) {
+        kv.second.device = kv.first;
+        files.push_back(std::move(kv.second));
     }
     return files;
 }
@@ -276,10 +298,16 @@
     const std::vector<CHostRecorder::Written> files = recorder.Files();
     out << "recorded in " << dirName << ":\n";
     for (const CHostRecorder::Written& w : files) {
-        const std::string name = w.path.substr(w.path.rfind('/') + 1);
         char line[160];
-        snprintf(line, sizeof(line), "  %-12s %8llu packets %12llu bytes", name.c_str(),
-                 static_cast<unsigned long long>(w.packets), static_cast<unsigned long long>(w.bytes));
+        if (w.path.empty()) {
+            // There is no media file to name, so the device's stem stands in its place. The text
+            // is as wide as the two columns below, which keeps the notes after it in line.
+            snprintf(line, sizeof(line), "  %-12s %35s", DeviceFileStem(w.device).c_str(), "no frame recorded");
+        } else {
+            const std::string name = w.path.substr(w.path.rfind('/') + 1);
+            snprintf(line, sizeof(line), "  %-12s %8llu packets %12llu bytes", name.c_str(),
+                     static_cast<unsigned long long>(w.packets), static_cast<unsigned long long>(w.bytes));
+        }
         out << line;
         if (!w.alarmsPath.empty())
             out << "   alarms: " << w.alarmsPath.substr(w.alarmsPath.rfind('/') + 1);
@@ -294,17 +322,16 @@
 }
 
 // The keys come out in the order written here, as ordered_json does not sort them. A device
-// without an alarms file gets null, not an empty path.
+// without a media file or without an alarms file gets null for it, not an empty path.
 nlohmann::ordered_json RecordedJson(const CHostRecorder& recorder)
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const CHostRecorder::Written& w : recorder.Files())
         files.push_back({{"device", w.device},
-                         {"path", w.path},
+                         {"path", PathOrNull(w.path)},
                          {"packets", w.packets},
                          {"bytes", w.bytes},
-                         {"alarms", w.alarmsPath.empty() ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(w.alarmsPath)},
+                         {"alarms", PathOrNull(w.alarmsPath)},
                          {"refused", w.refused},
                          {"dropped", w.dropped}});
     return {{"dir", recorder.Dir()}, {"recordings", files}};
